Three table-driven float tests in this file each declare their own local row type, although every one of those types holds just a float and a text. The float has a different name in each test, and the parsing table lists its columns in the opposite order from the others. A reader has to relearn the layout at each table. Please have the time text, float text and float parsing tests describe their rows in one common way. Every input, expected value and check must stay; only the expression text in failure messages may differ.

Three tests here define a local struct called Case, and all three structs carry the same information. The time text test has float seconds followed by const char* text. The float text test has float value followed by const char* text. The parseFloat test has const char* text followed by float expected. The types are the same, but the float goes by three names and one struct reverses the order. None of this reflects a difference in what a row means: each row pairs a number with the text that belongs to it.

The cost is in reading and extending the tables. The float text test and the parseFloat test deal with the two directions of the same conversion, so I would expect a row to look alike in both. Today 0.025f with "2.5E-2" is written text first in the parsing table, while a float text row puts the number first. Somebody who carries a row from one table to the other has to turn it around. That mistake does not pass silently, because a float does not initialise a const char*, but it is friction with no purpose behind it.

I declare Case once, in the unnamed namespace next to Fruit, with the members value and text, and drop the three local declarations. Keeping the name Case matters, because the array declarations and loop headers already spell it that way and can stay as they are. The number comes first because two of the three structs already have it there, so only the parsing table has to be turned around. A short comment above the struct says that the conversion runs in either direction, since the neutral name value no longer tells the reader whether it is the input or the expected result.

The float text test needs nothing beyond losing its struct, because its members already have exactly these names and this order. In the time text test, the loop reads c.seconds in two places, and both become c.value. The name seconds did say something about the unit, but the call to convertFloatToTimeString and the comment above that table, which speaks of minutes, seconds and tenths, still make it clear. In the parseFloat test I swap the columns of all eleven rows and compare against c.value instead of c.expected.

I also consider going further and moving the loops into a common helper that takes a conversion function. I decide against it. The parsing test passes a default of 7 and compares floats, while the time text test compares strings, so a helper would need parameters that hide more than they save. A failed EXPECT_EQ would also report a line inside the helper rather than one in the test concerned. The loops are one line each, and the real duplication is the row type.

Two rows show that the checks keep their meaning. For the time text row 3725.0f with "62:05.00", the present loop passes c.seconds, which is 3725, and expects "62:05.00"; the new loop passes c.value, which is the same 3725, and expects the same text. For the parsing row "1e-50" with 0.0f, the present loop calls parseFloat("1e-50", 7) and expects 0. After the swap the row reads 0.0f, "1e-50", and the call, the default and the expected 0 are unchanged.

The infinity rows deserve the most care, because their two columns are the easiest to pair wrongly while rewriting. "Infinity" has to stay with the positive limit and "-infinity", in lower case, with the negated one. The NaN check stays outside the table for the reason its comment gives: NaN is unequal to itself. The comment about the default also remains true, since 7 is still none of the values in the table.

No new test is called for, because this only reshapes existing ones and each table keeps its rows in their present sequence. What can differ is the wording of a failure: EXPECT_EQ prints the source expressions, so it would show c.value where it now shows c.seconds or c.expected. The streamed suffix still prints the same number for the time text test and the same text for the parsing test.

@@ -28,6 +28,13 @@
 // a decimal comma and back.
 enum class Fruit { APPLE = 0, PEAR = 1, PLUM = 2 };
 
+// One row of a float table: a number and the text that belongs to it. Some tests turn the value
+// into the text, and others read the value back from the text.
+struct Case {
+    float value;
+    const char* text;
+};
+
 }  // namespace
 
 // The enumeration helpers read names from this specialisation, which has to be declared before the
@@ -41,10 +48,6 @@
 };
 
 TEST(HelperFunctions, TimeStringShowsMinutesSecondsAndTenthsWithLeadingZeros) {
-    struct Case {
-        float seconds;
-        const char* text;
-    };
     // The last field is the tenths digit padded to two places, not hundredths: 65.3 gives 1
     // minute, 5 seconds and 3 tenths, so "01:05.03". Further digits are cut, not rounded, so 9.95
     // ends in 09. There is no hours field: 3725 seconds is 62 minutes and 5 seconds.
@@ -56,7 +59,7 @@
         {59.99f, "00:59.09"},
         {3725.0f, "62:05.00"},
     }};
-    for (const Case& c : cases) EXPECT_EQ(HelperFunctions::convertFloatToTimeString(c.seconds), c.text) << c.seconds;
+    for (const Case& c : cases) EXPECT_EQ(HelperFunctions::convertFloatToTimeString(c.value), c.text) << c.value;
 }
 
 TEST(HelperFunctions, DeviceQuestionsHaveFixedAnswers) {
@@ -139,10 +142,6 @@
 }
 
 TEST(HelperFunctions, FloatTextIsGeneralFormatWithSevenDigits) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // Seven significant digits are kept. 1234567 fits and stays plain, while 12345678 has eight
     // and becomes 1.234568E+07, rounded. On the small side 0.0001 is still plain and 0.00001
     // switches to an exponent of at least two digits. Negative zero loses its sign.
@@ -164,26 +163,22 @@
 }
 
 TEST(HelperFunctions, ParseFloatTakesTheInvariantFormAndOtherwiseTheDefault) {
-    struct Case {
-        const char* text;
-        float expected;
-    };
     // The default passed below is 7, which is none of the expected values, so a refused text
     // cannot pass by chance. 1e-50 is too small for a float and gives 0, not the default.
     const std::array<Case, 11> numbers{{
-        {"1.5", 1.5f},
-        {"  -2.25\t", -2.25f},
-        {"+3", 3.0f},
-        {".5", 0.5f},
-        {"5.", 5.0f},
-        {"1e3", 1000.0f},
-        {"2.5E-2", 0.025f},
-        {"1e-50", 0.0f},
-        {"Infinity", std::numeric_limits<float>::infinity()},
-        {"-infinity", -std::numeric_limits<float>::infinity()},
-        {"0", 0.0f},
+        {1.5f, "1.5"},
+        {-2.25f, "  -2.25\t"},
+        {3.0f, "+3"},
+        {0.5f, ".5"},
+        {5.0f, "5."},
+        {1000.0f, "1e3"},
+        {0.025f, "2.5E-2"},
+        {0.0f, "1e-50"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-infinity"},
+        {0.0f, "0"},
     }};
-    for (const Case& c : numbers) EXPECT_EQ(HelperFunctions::parseFloat(c.text, 7), c.expected) << c.text;
+    for (const Case& c : numbers) EXPECT_EQ(HelperFunctions::parseFloat(c.text, 7), c.value) << c.text;
     // NaN is unequal to itself, so it cannot go in the table that compares with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(HelperFunctions::parseFloat("NaN", 7)));
 
